Finding the registrations that several plans share costs far more than it should in two situations. With only a handful of uses, the search still sets up and walks tables sized for hundreds of thousands. With very many shared uses, it spends its time on sorting that is usually unnecessary, because the uses tend to be added in order already. The work should follow the number of uses, so that small plan files are checked almost for free and large ones stay quick. Results and their order must stay as they are, except that shared uses on the same line of the same file should now come in the order they were added.

ForEachSharedUse begins with a counting pass over the top bits of each hash, and TopBits is a constant 16. The table runStart therefore always has 65,537 counters, next is a copy of 65,536 of them, and both the prefix sum and the loop that sorts each run go through the whole range. That suits half a million uses, which the comment has in mind, but the price is the same for two. CheckCommand.cpp and PlanTable.cpp both call SharedUses, and many of their inputs are probably small, so this fixed cost is worth removing.

Two uses show the difference. Under the present lines they cost 65,537 counters of four bytes, a copy of nearly the same size, and 65,536 steps in each of two loops, about half a megabyte touched to compare two hashes. If the number of bits follows the number of uses, two uses need one bit: three counters, two entries in next and two runs. At the other end nothing should change, because 16 bits is a sensible ceiling.

I let TopBitsFor start at one bit and add another while there are at least four uses per run, up to 16. For 1,000 uses that stops at 8 bits, which gives 256 runs of just under four uses on average. From 131,072 uses upwards it gives 16, so half a million uses get the same 65,536 runs as today. The lower limit of one matters: with zero bits the shift would be by 64, which is undefined for a 64-bit hash. With no uses at all the function also returns one bit, and the loops simply have nothing to place.

An alternative is to skip the counting below some threshold and call std::sort on the whole of byHash. That would give two code paths producing the same array, and the threshold would be one more number to justify. Scaling the bits keeps one path. The order in byHash does not depend on the number of bits either: the runs ascend by the top bits, and each run is sorted by hash and then by use number, so the whole array is ordered by hash and number whatever the split.

The second cost is in the groups that have the same hash. Each one goes through std::stable_sort by text, although a shared hash nearly always means a shared registration, in which case the texts are all equal and there is nothing to move. Standard library implementations commonly request a temporary buffer for stable_sort, so with many pairs this can mean one small allocation per pair. Asking std::is_sorted first answers the usual case with one text comparison per neighbouring pair. Only a real collision with texts out of order still needs the sort, and a stable sort of an already sorted group would change nothing, so the result is the same.

The third cost is the last sort. The present code collects Shared records in hash order and sorts them by place, and every comparison looks up two entries of m_uses that can lie anywhere in the vector. But m_uses is in the order of Add, and plans are probably read file by file and line by line, so that order is usually the wanted one already. Collecting in hash order throws it away, and the sort then has to rebuild it.

So I record the result by use number instead. A Link for each use holds the other use it names and the number of plans, with zero plans meaning that the use shares nothing. Walking the links by number gives the shared uses in the order they were added, and std::is_sorted confirms in one pass whether that is also the order of places. If it is not, a stable sort by place follows. Add does not require ascending places, so I cannot drop this fallback.

Out-of-order input makes a good check. Suppose a registration is added for file 1, line 3, and then for file 0, line 8. The links say that use 0 names use 1 and use 1 names use 0, each with two plans. The collected order is 0, 1, its places descend, and the sort turns it into 1, 0. The visitor gets file 0, line 8 first, naming file 1, line 3, exactly as under the present lines.

One detail does become firmer. When two different shared registrations are added for the same file and line, their places are equal, and std::sort promises no order between them. With the walk by number and a stable sort they come in the order added. The trade-off is memory: links takes eight bytes for every use, shared or not, where Shared takes twelve for each shared use alone. For half a million uses that is four megabytes, which I accept for a linear walk, and byHash is still emptied before the order is built.

Tests should pin down the results rather than the speed. I would compare SharedUses for inputs just below and at a step in the number of bits, for instance 7 and 8 uses, and for a set above 131,072. I would also cover an empty object, a single use, places added in descending order, three plans with one registration, where the first names the second and the later ones name the first, and two shared registrations on one line, which should come in the order of Add.

@@ -11,6 +11,18 @@
         hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     hash = (hash ^ (hash >> 33)) * 0xff51afd7ed558ccdull;
     return hash ^ (hash >> 33);
+}
+
+// How many of the top bits of a hash to count by for so many uses: enough to leave fewer than four uses
+// in a run on average, but no more than 16, for 65,536 runs. At least one, since a shift by all 64 bits
+// of a hash is undefined.
+int TopBitsFor(size_t uses)
+{
+    constexpr int MostBits = 16;
+    int bits = 1;
+    while (bits < MostBits && (uses >> (bits + 2)) > 0)
+        ++bits;
+    return bits;
 }
 } // namespace
 
@@ -28,29 +40,29 @@
 {
     // The uses by hash, then text; within one registration in the order they were added. The sort
     // moves the hashes with the uses' numbers, so that it compares without looking elsewhere.
-    // First by the top 16 bits of the hash, counting, which puts a few uses in each of 65,536 runs; then
-    // each run by itself. Half a million uses take two passes and many tiny sorts.
-    constexpr int TopBits = 16;
-    std::vector<std::uint32_t> runStart((1u << TopBits) + 1, 0);
+    // First by the top bits of the hash, counting, with as many runs as leave a few uses in each; then
+    // each run by itself. Half a million uses take two passes and many tiny sorts, a few next to nothing.
+    const int topBits = TopBitsFor(m_uses.size());
+    std::vector<std::uint32_t> runStart((1u << topBits) + 1, 0);
     for (const Use& use : m_uses)
-        ++runStart[(use.hash >> (64 - TopBits)) + 1];
+        ++runStart[(use.hash >> (64 - topBits)) + 1];
     for (size_t run = 1; run < runStart.size(); ++run)
         runStart[run] += runStart[run - 1];
     std::vector<std::pair<std::uint64_t, std::uint32_t>> byHash(m_uses.size());
     std::vector<std::uint32_t> next(runStart.begin(), runStart.end() - 1);
     for (std::uint32_t i = 0; i < m_uses.size(); ++i)
-        byHash[next[m_uses[i].hash >> (64 - TopBits)]++] = {m_uses[i].hash, i};
+        byHash[next[m_uses[i].hash >> (64 - topBits)]++] = {m_uses[i].hash, i};
     for (size_t run = 0; run + 1 < runStart.size(); ++run) {
         if (runStart[run + 1] - runStart[run] > 1)
             std::sort(byHash.begin() + runStart[run], byHash.begin() + runStart[run + 1]);
     }
-    // Each shared use as its use, the other use it names and how many plans share the registration.
-    struct Shared {
-        std::uint32_t use = 0;
+    // For each use, by its number, the other use it names and how many plans share the registration; no
+    // plans for a use that shares nothing.
+    struct Link {
         std::uint32_t other = 0;
         std::uint32_t plans = 0;
     };
-    std::vector<Shared> uses;
+    std::vector<Link> links(m_uses.size());
     // Only a hash that comes more than once is looked at further: its uses, apart by their text, since
     // different registrations may share a hash. Within one registration they stay in the order added.
     std::vector<std::uint32_t> group;
@@ -62,8 +74,10 @@
         group.clear();
         for (size_t i = begin; i < end; ++i)
             group.push_back(byHash[i].second);
-        std::stable_sort(group.begin(), group.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return Text(m_uses[a]) < Text(m_uses[b]); });
+        // Nearly always the texts are all the same, and there is nothing to sort.
+        const auto byText = [&](std::uint32_t a, std::uint32_t b) { return Text(m_uses[a]) < Text(m_uses[b]); };
+        if (!std::is_sorted(group.begin(), group.end(), byText))
+            std::stable_sort(group.begin(), group.end(), byText);
         for (size_t first = 0, last = 0; first < group.size(); first = last) {
             const std::string_view text = Text(m_uses[group[first]]);
             for (last = first + 1; last < group.size() && Text(m_uses[group[last]]) == text; ++last) {
@@ -72,17 +86,25 @@
                 continue;
             // The first use names the second; every later one names the first.
             for (size_t i = first; i < last; ++i)
-                uses.push_back(
-                    Shared{group[i], group[i == first ? first + 1 : first], static_cast<std::uint32_t>(last - first)});
+                links[group[i]] = Link{group[i == first ? first + 1 : first], static_cast<std::uint32_t>(last - first)};
         }
     }
     byHash = {};
-    std::sort(uses.begin(), uses.end(),
-              [&](const Shared& a, const Shared& b) { return m_uses[a.use].place < m_uses[b.use].place; });
-    for (const Shared& shared : uses) {
-        const Use& use = m_uses[shared.use];
-        const Use& other = m_uses[shared.other];
-        visit(SharedUse{FileOf(use), LineOf(use), std::string(Text(use)), static_cast<int>(shared.plans), FileOf(other),
+    // The shared uses in the order they were added, which is that of files and lines when the plans were
+    // read in that order; only otherwise are they sorted. Uses at the same place stay in the order added.
+    std::vector<std::uint32_t> order;
+    for (std::uint32_t i = 0; i < links.size(); ++i) {
+        if (links[i].plans > 0)
+            order.push_back(i);
+    }
+    const auto byPlace = [&](std::uint32_t a, std::uint32_t b) { return m_uses[a].place < m_uses[b].place; };
+    if (!std::is_sorted(order.begin(), order.end(), byPlace))
+        std::stable_sort(order.begin(), order.end(), byPlace);
+    for (const std::uint32_t i : order) {
+        const Link& link = links[i];
+        const Use& use = m_uses[i];
+        const Use& other = m_uses[link.other];
+        visit(SharedUse{FileOf(use), LineOf(use), std::string(Text(use)), static_cast<int>(link.plans), FileOf(other),
                         LineOf(other)});
     }
 }
